The comparison tables after the benchmark runs can mislead. Each ratio divides one run's whole time by the other's, although Real and double round differently and may stop after different numbers of steps or sweeps. A run that merely iterated longer then looks slower per operation.

Make the ratio in both tables compare time per unit of work, and show how much work each of the two runs did and in what unit, so that a mismatch is plain. The odetable cases report only rows today; they should report their Euler steps too. Ratios between runs of equal work should keep their meaning.

The purpose of these benchmarks is the ratio in the closing tables: how much slower Real is than double, and how much slower a function given as text is than the built-in one. Today `PairReporter` keeps only a time and a `median` flag for each benchmark name, and `table` divides one time by the other. Nothing about the amount of work reaches that division.

That is sound only while both runs do the same amount of work. The routines are iterative, and several of them stop on a test of computed values. `simple_iteration` stops when no component changes by `eps` or more, and `chord_iteration` stops on the size of f(c) or on a repeated c. Real rounds to 40 significant bits and double to 53, so the same test can pass at different counts even though the inputs are identical.

The header comment already recognises this concern. It says each case reports its work so that a reader can see that the two runs did the same amount. But those counters appear only in the console report. The summary table, which is what people actually read, prints a ratio with no sign that the counts behind it may differ.

A made-up pair of runs shows the effect. Suppose a linsolve case takes 140 ms over Real with 14000 sweeps and 100 ms over double with 12500 sweeps. The present table prints 140 / 100 = 1.40. Per sweep the times are 0.010 ms and 0.008 ms, so the true cost ratio is 1.25, and the remaining part of the 1.40 comes from Real simply sweeping longer.

When the counts agree, nothing of substance should move. With 30 ms against 20 ms and 1000000 steps on both sides, the present ratio is 1.50. Dividing both times by the same count before taking the ratio gives 1.50 again, up to floating-point rounding far below the two printed decimals.

I considered marking or dropping pairs whose counts differ. Dropping them loses a useful measurement because of a difference of perhaps one sweep, and a bare mark leaves the reader to do the correction by hand. Dividing by the work gives a usable number in both situations. Printing both counts beside it keeps the mismatch visible, so the correction does not hide a large divergence.

I also considered forcing equal work, for example with a fixed iteration count. That would mean timing something other than the programs' own routines, which is what these cases exist to measure, and it would require changes in the routines themselves. Correcting the comparison in the reporter leaves every measured loop as it is.

The work has to be a quantity the running time grows with. Sweeps serve for linsolve and chord steps for chordroot. The integral reports the step count of its final coarse sum, not a total of evaluations. Since the count doubles from a fixed start, the evaluations in all the sums together grow in proportion to that final count, so it serves as well. I want a short comment stating this next to the accepted counter names, because it is not obvious.

The odetable cases are the exception, because they report only `rows`. How many Euler steps stand behind a row depends on the print step: in `euler_table` a `steps_per_row` of 0 means 65536 steps. A row count of 1 therefore says very little about the work. `TableRun` already carries `steps`, so both the built-in and the given variant can report it. I keep `rows`, since it still describes the table and someone may be reading it; the console report simply gains one more counter for these cases.

The reporter can take the work from `run.counters`, which every `Run` carries. It looks for `steps` and then `sweeps`, and it remembers the name it found so that the table can print the unit. The alternative is to pass the unit along with every registration, but that would state the same fact twice and let the two drift apart. A case that reports neither counter counts as one unit called "run", which reduces its ratio to the plain ratio of times instead of a division by zero.

Repetitions need some care. With `--benchmark_repetitions` the reporter prefers the run whose `aggregate_name` is "median", and the library computes that aggregate for user counters as well as for times. Taking the work from the same `Run` as the time therefore keeps the two consistent. The routines are deterministic, so each repetition of one benchmark reports the same count and the median equals it. The existing rule that a plain run never replaces a median stays in place.

The direction of each ratio must not flip. The first table says how much slower Real is, so it is Real over double. The second says how much slower the given function is, so it is the function over Real. The `other_over_real` flag already expresses this, and I only change the operands to times per unit. In the second table both sides use Real arithmetic, so I expect the counts to agree there; if they ever differ, the printed counts show that the text and the built-in function do not compute alike.

The stored record holds more than a time now, so `Time` and `times_` deserve names that fit. Its types also have to be declared ahead of the helper that returns one of them, because a member function's return type must already be known where it is declared. The header comment and the comment on the class both describe the old ratio, so they have to describe the new one. Anyone who parses the printed tables will notice the additional columns, but the case name and the two times keep their positions at the left.

If this were pinned by a check, I would feed the reporter two runs with unequal counters and expect the per-unit ratio, then two with equal counters and expect the plain ratio. I would add a median run carrying counters, and a run with no recognised counter that falls back to one unit. Running the binary with a filter for odetable should also show `steps` next to `rows` in the console report, with the same step counts in the table.

@@ -2,13 +2,15 @@
 // program runs it, and the very same template over double, for comparison. The inputs are the
 // Reals that the programs would read, converted exactly to double, so both runs start alike.
 //
-// After the runs a table gives each case's Real time, double time and their ratio (medians of
-// the repetitions when --benchmark_repetitions is given, otherwise the single mean):
+// After the runs a table gives each case's Real time and double time (medians of the repetitions
+// when --benchmark_repetitions is given, otherwise the single mean), the work that each of the
+// two runs did, and the ratio of their times per unit of that work:
 //
 //   bench_programs --benchmark_repetitions=5   (pin it with taskset -c N for steadier numbers)
 //
-// Each case reports its work from the routine's result ("steps", "sweeps", ...) so that a reader
-// can see that the two runs did the same amount of work.
+// Each case reports its work from the routine's result ("steps" or "sweeps"). The two runs round
+// differently, so their stop tests can pass after different counts: the ratio is therefore taken
+// per step or sweep, and the table shows both counts so that a reader can see whether they agree.
 //
 // The cases of integral, odetable and chordroot run a third time over Real with the program's own
 // function given as --function would give it (its text compiled by the language of the option),
@@ -67,6 +69,11 @@
   return at->second;
 }
 
+// The counters under which the cases report their work: what a run's time grows with. For the
+// integral it is the step count of the sum returned; the counts before it double up to it from a
+// fixed start, so the evaluations of all the sums together grow in proportion to it.
+constexpr const char* work_units[] = {"steps", "sweeps"};
+
 // ---- integral: 2 steps, limits 0 and 1, accuracy 0: doubling to the stop at n = 16384 ----
 
 template <class Number>
@@ -113,6 +120,7 @@
     benchmark::DoNotOptimize(last_y);
   }
   state.counters["rows"] = static_cast<double>(run.rows);
+  state.counters["steps"] = static_cast<double>(run.steps);
 }
 
 void odetable_case_given(benchmark::State& state, OdeCase c) {
@@ -131,6 +139,7 @@
     benchmark::DoNotOptimize(last_y);
   }
   state.counters["rows"] = static_cast<double>(run.rows);
+  state.counters["steps"] = static_cast<double>(run.steps);
 }
 
 // ---- linsolve: n = 10 converging slowly (spectral radius 0.999), eps 1e-9; n = 1000, eps 1e-6 ----
@@ -260,8 +269,9 @@
   function_case("chordroot_creeping", chordroot_case_given);
 }
 
-// The console report as usual, then the table of pairs: case, Real, double, ratio. With
-// repetitions the medians are compared, otherwise the plain runs.
+// The console report as usual, then the tables of pairs: the case, the two times, the work of
+// each run with its unit, and the ratio of the times per unit of work. With repetitions the
+// medians are compared, otherwise the plain runs.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -269,39 +279,63 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
-      Time& time = times_[run.run_name.function_name];  // "case/Real" or "case/double"
-      if (time.median && !median) continue;
-      time = {run.GetAdjustedRealTime(), median};
+      Timing& timing = timings_[run.run_name.function_name];  // "case/Real", "case/double" or "case/function"
+      if (timing.median && !median) continue;
+      timing = {run.GetAdjustedRealTime(), median, work_of(run)};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    table("double ms", "/double", false);     // how much slower Real is
-    table("--function ms", "/function", true);  // how much slower the function given is
+    table("double", "/double", false);        // how much slower Real is
+    table("--function", "/function", true);  // how much slower the function given is
   }
 
  private:
-  // Each case's Real time beside its time under `suffix`, and the ratio of the two.
-  void table(const char* heading, const std::string& suffix, bool other_over_real) const {
-    std::printf("\n%-30s %12s %14s %8s\n", "case", "Real ms", heading, "ratio");
-    for (const auto& [name, real] : times_) {
+  // What a run did, as its case reports it; a run that reports nothing counts as one unit.
+  struct Work {
+    double amount = 1;
+    const char* unit = "run";
+  };
+
+  struct Timing {
+    double milliseconds = 0;
+    bool median = false;
+    Work work;
+
+    double per_unit() const { return milliseconds / work.amount; }
+  };
+
+  // The work under the first of work_units that the run has a counter for. A median run carries
+  // the medians of the counters.
+  static Work work_of(const Run& run) {
+    for (const char* unit : work_units) {
+      const auto counter = run.counters.find(unit);
+      if (counter != run.counters.end()) return {counter->second.value, unit};
+    }
+    return {};
+  }
+
+  // Each case's Real run beside its run under `suffix`, which the headings call `compared`: the
+  // two times, the work of each, and the ratio of the times per unit of work. So a run that
+  // only took more steps than the other is not shown as the slower one for it.
+  void table(const std::string& compared, const std::string& suffix, bool other_over_real) const {
+    std::printf("\n%-30s %12s %14s %12s %15s %-6s %8s\n", "case", "Real ms", (compared + " ms").c_str(), "Real work",
+                (compared + " work").c_str(), "unit", "ratio");
+    for (const auto& [name, real] : timings_) {
       const auto slash = name.rfind("/Real");
       if (slash == std::string::npos || slash + 5 != name.size()) continue;
       const std::string name_of_case = name.substr(0, slash);
-      const auto other = times_.find(name_of_case + suffix);
-      if (other == times_.end()) continue;
-      const double ratio = other_over_real ? other->second.milliseconds / real.milliseconds
-                                           : real.milliseconds / other->second.milliseconds;
-      std::printf("%-30s %12.3f %14.3f %8.2f\n", name_of_case.c_str(), real.milliseconds, other->second.milliseconds, ratio);
+      const auto found = timings_.find(name_of_case + suffix);
+      if (found == timings_.end()) continue;
+      const Timing& other = found->second;
+      const double ratio = other_over_real ? other.per_unit() / real.per_unit() : real.per_unit() / other.per_unit();
+      std::printf("%-30s %12.3f %14.3f %12.0f %15.0f %-6s %8.2f\n", name_of_case.c_str(), real.milliseconds,
+                  other.milliseconds, real.work.amount, other.work.amount, real.work.unit, ratio);
     }
   }
 
-  struct Time {
-    double milliseconds = 0;
-    bool median = false;
-  };
-  std::map<std::string, Time> times_;
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
